Starting velmord without --nodaemon leaves a command that waits for the service to come up but cannot be interrupted. Ctrl-C or SIGTERM sent to it has no effect, and the service starts anyway. A stop signal sent to the waiting command should reach the service, and the command should wait for the shutdown and exit with 1. A second signal should end only the command. When the service dies before reporting anything, the command should also say how it ended (killed by which signal, or which exit status), since today it only points at the log. Foreground runs stay as they are.

The detached start has two halves. After the fork, the child calls setsid and carries on towards the pipelines, while the parent sits in a read loop on the pipe. An empty line from the child means the pipelines run and gives exit 0, any other text is printed as the failure, and end of file without a word gives the "it stopped before it started" message.

The trouble comes from the signal mask. main blocks SIGINT and SIGTERM before the fork, and the comment there explains why: the main thread takes them once its loop handles them. That reasoning holds for the process that reaches Velmord::run. The parent of a detached start never gets there, so in the parent the two signals stay blocked until it exits.

The child does not receive the signal either. Once it has called setsid it is outside the terminal's foreground process group, so Ctrl-C reaches only the parent, where the signal stays pending. A SIGTERM sent to the pid of the command the user started is lost in the same way. The file's promise that a signal during start-up is "then served at once" is therefore true for --nodaemon but not for the default way of starting.

Take a start that needs thirty seconds to build its pipelines, with Ctrl-C pressed after five. Under the present lines nothing visible happens, the read returns "\n" at thirty seconds, and the command exits 0 with the service running. Under the new lines the parent prints that it passes SIGINT on and sends it to the child. It then reads "\n" when the child reports, waits for the child to end, prints "velmord: stopped by SIGINT while starting; the service ended with status 0" and exits 1.

The second gap is in the branch for an empty word. End of file without a word means the child has gone, yet the parent never calls waitpid and so discards the one fact it could report at once. If the child is killed with signal 9 during the start, the present output is the single line pointing at velmord.log, and a process killed that way has had no chance to log anything. The new output keeps that line as it is and adds "velmord: the service was killed by signal 9 (Killed)".

I put the extra information on a line of its own and do not reword the existing message. Scripts or tests may match that text, and nothing about it is wrong. The same helper, howItEnded, serves both the silent death and the stopped start, so it returns the tail of a sentence that each caller completes.

The simplest alternative is to unblock the signals in the parent right after the fork. Ctrl-C would then kill the command, but the child would go on starting, and the user would be left with a running service after apparently cancelling it. That is worse than today, because the command would seem to have obeyed. The signal has to be passed on, so the parent needs to notice it while it also watches the pipe.

A signal handler that calls kill would work too, but it needs the child's pid in a global, and the wait has to cope with a signal landing between a check and the next blocking call. A signalfd polled together with the pipe avoids both problems. The mask is already right for it, and the file already depends on Linux through /proc. Since the signals are blocked before the fork, one that arrives even before the parent begins to poll is still pending and is picked up then. If signalfd fails, its descriptor is -1, which poll ignores, and the parent waits as it does today.

In the child nothing about signals needs to change. It inherits the blocked mask, so the signal stays pending until the main loop handles it, and the service then goes through its normal shutdown by levels. I do not want SIGKILL here, because an orderly shutdown lets the indexes close properly. The price is that a start that hangs for good does not react to the first signal.

The second signal covers that case. After passing the first one on, the parent restores the default disposition of SIGINT and SIGTERM and unblocks them, so another Ctrl-C ends the command in the ordinary way. Setting the disposition explicitly matters because a shell may start a background command with SIGINT ignored. The child keeps its pending signal and still shuts down when it can. Its later write to the abandoned pipe fails with EPIPE and does no harm, since main ignores SIGPIPE from its first line. The message printed with the first signal says that a second one ends only the command.

The exit status needs a decision. A service stopped during its start shuts down in order and itself returns 0, but the command's status is documented as the status of the start. A script that sees 0 would assume a running service, so the command returns 1, and I extend the header comment to say so. With --nodaemon an orderly shutdown still gives 0, because that path never calls detach.

The order of the two checks in the poll loop also matters. When the pipe and the signalfd are ready together, the pipe is read first. If the child has already reported and closed its end, the parent sees end of file next and exits 0, just as if the signal had come a moment after the command returned. If the signal gets in before end of file, it is passed on and the parent waits for the shutdown. Either result is consistent. A failure reason from the child is printed as now, whether or not a signal was passed on.

waitpid can only block for long where that is intended. In the silent case end of file means the child has ended or is ending, because the write end stays open in the child until it tells its word or exits. The process runner it forks closes every descriptor it does not need, so it does not hold the pipe open. After a stop the wait does last as long as the shutdown, but by then the signals have their default effect again. If SIGCHLD was inherited as ignored, waitpid returns an error once the child is gone, and howItEnded says that the status is unknown. A failing poll other than EINTR ends the command with a perror line, as the failures of pipe and fork do.

Tests should pin down four things. A normal detached start still exits 0 and prints nothing beyond the announcement of the log facility. SIGTERM sent to the waiting command before the pipelines run leads to exit 1, with the service gone by the time the command returns. Killing the child with SIGKILL during the start keeps the old line and adds the one naming signal 9. A second signal ends the command while the child still completes its shutdown. The timing cases need a description slow enough to build that the signal reliably lands before the word.

@@ -8,6 +8,9 @@
 // cannot start (a bad home, a description it cannot read, no pipeline, one
 // already running), 8 on a bad option. Without --nodaemon it detaches:
 // the command returns once the pipelines run, with the status of the start.
+// A SIGINT or SIGTERM sent to the command while it waits stops the service:
+// the command then waits for the shutdown and returns 1, as no service runs.
+// A second one ends the command alone.
 // Files: var/run/velmor/velmord.pid (this process's pid, removed at exit),
 // var/log/velmor/velmord.log (etc/log.cfg), var/run/velmor/composite.xml.
 //
@@ -17,10 +20,12 @@
 // starts), then Velmord::run on the main thread. Shutdown unwinds in reverse.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,10 +79,91 @@
   return ok && rename(tmp.c_str(), pidFile.c_str()) == 0;
 }
 
+// Waits for `child` to end and says how it did, to follow "the service".
+Str howItEnded(pid_t child) {
+  int ended = 0;
+  pid_t got;
+  while ((got = waitpid(child, &ended, 0)) < 0 && errno == EINTR) {
+  }
+  if (got == child && WIFSIGNALED(ended)) {
+    int sig = WTERMSIG(ended);
+    return Str::fromFormat("was killed by signal %d (%s%s)", sig, strsignal(sig),
+                           WCOREDUMP(ended) ? ", core dumped" : "");
+  }
+  if (got == child && WIFEXITED(ended)) {
+    return Str::fromFormat("ended with status %d", WEXITSTATUS(ended));
+  }
+  return Str("ended with an unknown status");
+}
+
+// Takes one of the `stops` from the signalfd `signals` and sends it to
+// `child`, which serves it once its loop runs. From then on the stops have
+// their default effect in this process, so that a second one ends the
+// waiting command and leaves the child to its shutdown. Returns the name of
+// the signal, or null when there was none to take.
+const char* passOnStop(int signals, pid_t child, const sigset_t& stops) {
+  struct signalfd_siginfo info;
+  if (read(signals, &info, sizeof info) != ssize_t(sizeof info)) return nullptr;
+  int sig = int(info.ssi_signo);
+  const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+  fprintf(stderr, "velmord: passing %s on to the service; a second signal ends only this command\n", name);
+  kill(child, sig);
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  return name;
+}
+
+// The parent's half of a detached start: reads the child's word from the
+// pipe end `word` until the child closes it, passing on a stop signal that
+// comes meanwhile, and exits with the status of the start.
+[[noreturn]] void awaitStart(pid_t child, int word, const sigset_t& stops) {
+  // Without a signalfd (-1, which poll passes over) the stops stay blocked.
+  int signals = signalfd(-1, &stops, SFD_CLOEXEC);
+  const char* passedOn = nullptr;
+  Str said;
+  for (;;) {
+    struct pollfd ready[2] = {{word, POLLIN, 0}, {signals, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      perror("velmord: poll");
+      exit(1);
+    }
+    if (ready[0].revents) {
+      char buf[4096];
+      ssize_t n = read(word, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      said.append(buf, size_t(n));
+    } else if (ready[1].revents) {
+      passedOn = passOnStop(signals, child, stops);
+      if (passedOn) {
+        close(signals);
+        signals = -1;
+      }
+    }
+  }
+  if (said.empty()) {
+    fprintf(stderr, "velmord: it stopped before it started; see var/log/velmor/velmord.log\n");
+    fprintf(stderr, "velmord: the service %s\n", howItEnded(child).c_str());
+    exit(1);
+  }
+  if (said != "\n") {
+    fprintf(stderr, "velmord: %s", said.c_str());
+    exit(1);
+  }
+  if (!passedOn) exit(0);
+  // It started only to shut down again: wait until it is gone.
+  Str end = howItEnded(child);
+  fprintf(stderr, "velmord: stopped by %s while starting; the service %s\n", passedOn, end.c_str());
+  exit(1);
+}
+
 // Detaches: the parent waits for the child's word on a pipe (an empty line
 // once the pipelines run, else the reason it could not start) and exits
-// with the matching status. Returns the pipe's write end in the child.
-int detach() {
+// with the matching status (awaitStart). Returns the pipe's write end in the
+// child. REQUIRES: the signals of `stops` are blocked.
+int detach(const sigset_t& stops) {
   int fds[2];
   if (pipe(fds) != 0) {
     perror("velmord: pipe");
@@ -90,19 +176,7 @@
   }
   if (child > 0) {
     close(fds[1]);
-    char buf[4096];
-    Str said;
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) said.append(buf, size_t(n));
-    if (said.empty()) {
-      fprintf(stderr, "velmord: it stopped before it started; see var/log/velmor/velmord.log\n");
-      exit(1);
-    }
-    if (said != "\n") {
-      fprintf(stderr, "velmord: %s", said.c_str());
-      exit(1);
-    }
-    exit(0);
+    awaitStart(child, fds[0], stops);
   }
   close(fds[0]);
   setsid();
@@ -123,7 +197,8 @@
   // SIGINT and SIGTERM wait until the service can shut down in order: they
   // stay blocked in every thread, and the main thread takes them once its
   // loop handles them (Velmord::run). One that comes during start-up is
-  // then served at once.
+  // then served at once. The parent of a detached start has no such loop:
+  // it passes the first one on to the child (awaitStart).
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
@@ -147,7 +222,7 @@
     fprintf(stderr, "velmord is already running (pid %ld)\n", long(other));
     return 1;
   }
-  int tellParent = li.isDaemon() ? detach() : -1;
+  int tellParent = li.isDaemon() ? detach(stops) : -1;
   auto started = [&tellParent](const Str& failure) {
     if (tellParent < 0) {
       if (!failure.empty()) fprintf(stderr, "velmord: %s\n", failure.c_str());
